Fix the device comparison so that collected settings stay with their device when the device list changes. Today SetDevices replaces the devices but leaves the collected items in their old positions. After a device is removed, inserted or moved, a column can therefore show another device's values under its title. A shorter list can also produce a row without a caption. A device that remains in the list should keep its own values, in its new column. Values of devices that left should disappear, along with commands that no remaining device has. Setting the same list again should keep the collected values.

SetDevices clears m_devices and fills it with copies of the given records, and it does nothing else. The collected items live in m_results, where each command name has a vector of slots, and a slot is tied to a device only by its index. That index has a meaning only for the list that was current when StoreItem ran. As soon as another list is set, the same index stands for another device, and nothing in SetDevices accounts for that.

BuildRows makes the consequence visible. It counts i over the present m_devices and takes entries[i], so it assumes that position i still belongs to the same device. Its comment does recognise that a device list set later may be longer, and the check i < entries.size() covers that case by giving an empty value. This protects the access, but it does not correct the assignment: a slot that exists is shown even when it was filled for a different device.

Take two devices A and B, where a command has the value "1" on A and "2" on B, so the slots are "1", "2". If the list is now set to B alone, the present loop runs once, reads slot 0 and puts "1" into B's column. With the new code, B is found at its former position 1, its slot moves to position 0, and the column shows "2". If the list becomes B, A instead, the present loop still gives "1", "2", while the new order gives "2", "1".

The second symptom appears when a command exists on only one device. Suppose only B has it, so the slots are null and B's item, and the list is then set to A alone. The present loop sees just the null slot, pushes an empty wxString and never sets row.caption, because the caption is taken from the first item found. The result is a row with neither a caption nor a value. In the new code the command has no item left after the move, so it is erased from m_results and produces no row.

The simplest repair would be to clear m_results in SetDevices. It would prevent wrong columns, but it would also discard values that are still right, for example when the same list is set again or one device is added to the end. Today those values survive, and a caller may rely on that. Moving the items with their devices keeps what is correct and drops only what has lost its column. Clear remains the way to discard everything deliberately.

Another possibility is to leave the slots alone and have BuildRows look up the right one. For that, every item would have to remember its device, and StoreItem receives only an index. SetDevices is the one moment at which the old and the new lists are both at hand, so the mapping belongs there. It already holds m_lock for its whole body, so a thread that builds rows sees either the old list with the old slots or the new list with the rearranged ones.

To recognise a device I use what DeviceRecord offers, in two passes. IsSameLink goes first because it compares attachment and identity, which makes it the more exact match. IsSameDevice follows for devices that are still without a column, so a reader with the same serial number keeps its values after it has been plugged in elsewhere. If both tests were tried together for one device at a time, two readers without serial numbers but with equal CPD texts could swap columns, since the looser test might claim a column that the exact test would have given to the other reader.

Each former column can be taken only once, which the taken vector records. This matters when the same device stands in the list twice: the first entry gets the first matching column and the second entry gets the next one, so setting that list again changes nothing. It is also necessary because the items are held by unique_ptr and are moved, so a second claim on the same slot would find it empty.

A null record still becomes an empty DeviceRecord, so the column positions keep matching the given list. Two such empty records probably count as the same link, and then an empty column simply stays with an empty column. If the new list has no devices at all, every command ends up without slots. none_of is true for an empty vector, so each command is erased and m_results becomes empty.

The rearrangement also gives m_results a clear invariant: each slot vector is exactly as long as the device list. StoreItem sizes the vector when it stores the first item of a command, and SetDevices now rebuilds each vector to the length of the new list. The length check in BuildRows therefore has no case left to handle, and the loop can walk the slots directly. The comment about a longer list would no longer be true, so I replace it with the invariant. The comments in StoreItem and at the head of the file should mention the same behaviour.

Callers keep their interface, because no signature changes. The comparison dialog calls SetDevices with the chosen devices and later asks for titles and rows, and the existing tests set a list, read it and then check the rows. With a first list there is nothing in m_results to move, so that sequence is unaffected. A caller that changes the list after a read will see values in different columns than before, which is the purpose, and it will no longer get rows for commands that only removed devices had.

A test should store distinct values for two records with different serial numbers, set the list in reverse order, and expect the values to be reversed with it. It should then reduce the list to the second device and expect that device's own value, together with no row for a command that only the first one had. Setting an identical list should leave the rows equal to what they were. Adding a new device in front should give an empty first value and the old values behind it. A list with one record given twice, holding a different value in each column, would pin down that each former column is used once.

@@ -1,10 +1,10 @@
 /*
  * Gathers the editable settings of several devices into a map from command name to one slot per
  * device, then turns that map into rows that put the devices side by side. SetDevices has to come
- * before any StoreItem, since an index outside the device list is dropped. ReadAll queues one job
- * per device, and each job opens its own link and stores its items in the shared instance. A
- * single mutex guards both the devices and the results, because the jobs may store while another
- * thread builds rows.
+ * before any StoreItem, since an index outside the device list is dropped. A later SetDevices moves
+ * the items stored so far to the new columns of their devices. ReadAll queues one job per device,
+ * and each job opens its own link and stores its items in the shared instance. A single mutex guards
+ * both the devices and the results, because the jobs may store while another thread builds rows.
  */
 #include "batch/CompareOnLineDeviceMnt.h"
 
@@ -12,6 +12,47 @@
 #include "connection/SaveCfg.h"
 #include "description/PageMntXmlInfo.h"
 #include "shell/LanguageXmlInfo.h"
+
+#include <algorithm>
+
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<DeviceRecord>>;
+// The items of one command, one slot per device.
+using CompareSlots = std::vector<std::unique_ptr<CCmdNameXmlInfo>>;
+
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// For each device of the current list the column it had in the former one, kNoColumn when it was
+// not there. A former column is given away once, so a device listed twice keeps both columns.
+std::vector<size_t> FindFormerColumns(const DeviceList& former, const DeviceList& current) {
+    std::vector<size_t> columns(current.size(), kNoColumn);
+    std::vector<bool> taken(former.size(), false);
+    const auto match = [&](bool (DeviceRecord::*same)(const DeviceRecord&) const) {
+        for (size_t i = 0; i < current.size(); ++i) {
+            for (size_t j = 0; j < former.size() && columns[i] == kNoColumn; ++j) {
+                if (taken[j] || !(current[i].get()->*same)(*former[j])) continue;
+                columns[i] = j;
+                taken[j] = true;
+            }
+        }
+    };
+    // The exact match goes first for the whole list. The second pass finds a device that is
+    // attached in another way now.
+    match(&DeviceRecord::IsSameLink);
+    match(&DeviceRecord::IsSameDevice);
+    return columns;
+}
+
+// The slots in the order of the current list; an item whose device has left stays behind.
+CompareSlots RearrangeSlots(CompareSlots& slots, const std::vector<size_t>& formerColumns) {
+    CompareSlots moved(formerColumns.size());
+    for (size_t i = 0; i < formerColumns.size(); ++i)
+        if (formerColumns[i] != kNoColumn) moved[i] = std::move(slots[formerColumns[i]]);
+    return moved;
+}
+
+}  // namespace
 
 CCompareOnLineDeviceMnt& CCompareOnLineDeviceMnt::Instance() {
     static CCompareOnLineDeviceMnt instance;
@@ -24,15 +65,27 @@
 }
 
 // A null record still gets an empty entry, so column numbers keep matching the positions in the
-// given list.
+// given list. Items collected before follow their devices to the new columns.
 void CCompareOnLineDeviceMnt::SetDevices(const std::vector<const DeviceRecord*>& records) {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_devices.clear();
+    DeviceList devices;
     for (const DeviceRecord* r : records) {
         auto copy = std::make_unique<DeviceRecord>();
         if (r) copy->CopyFrom(*r);
-        m_devices.push_back(std::move(copy));
+        devices.push_back(std::move(copy));
     }
+    const std::vector<size_t> formerColumns = FindFormerColumns(m_devices, devices);
+    for (auto it = m_results.begin(); it != m_results.end();) {
+        CompareSlots slots = RearrangeSlots(it->second, formerColumns);
+        // A command that none of the devices has any more would give a row without a caption.
+        if (std::none_of(slots.begin(), slots.end(), [](const auto& item) { return item != nullptr; })) {
+            it = m_results.erase(it);
+            continue;
+        }
+        it->second = std::move(slots);
+        ++it;
+    }
+    m_devices = std::move(devices);
 }
 
 size_t CCompareOnLineDeviceMnt::DeviceCount() const {
@@ -66,8 +119,9 @@
     copy->m_eventEntry = nullptr;
     copy->m_control = nullptr;
     auto& entries = m_results[item.m_commandName];
-    // The first item of a command makes slots for all devices. With three devices and index 1 the
-    // slots are null, item, null, and a second store for the same index replaces the item.
+    // The first item of a command makes slots for all devices, and SetDevices keeps their number
+    // equal to the device count. With three devices and index 1 the slots are null, item, null, and
+    // a second store for the same index replaces the item.
     entries.resize(m_devices.size());
     entries[static_cast<size_t>(index)] = std::move(copy);
 }
@@ -81,10 +135,9 @@
     for (auto it = m_results.rbegin(); it != m_results.rend(); ++it) {
         const auto& [name, entries] = *it;
         DeviceCompareRow row;
-        for (size_t i = 0; i < m_devices.size(); ++i) {
-            // The slots were sized when the item was stored, so a device list set since then may
-            // be longer.
-            CCmdNameXmlInfo* item = i < entries.size() ? entries[i].get() : nullptr;
+        // There is one slot per device, in column order, and at least one of them holds an item.
+        for (const auto& slot : entries) {
+            CCmdNameXmlInfo* item = slot.get();
             row.values.push_back(item ? item->GetValueText(item->m_currentValue) : wxString());
             if (item && row.caption.empty())
                 row.caption = wxString::Format(wxT("%s(%s)"), item->GetCaption(), name);
